`Pool::instanceTodos()` loses occurrences of a series whose instancing date is not set. It has no start for its search, yet it still moves the instancing date to the requested end, so earlier occurrences never become tasks. `instanceNextTodo()` already treats such a series as beginning at its range start.

Please make both use the same rules for where a series stands and how its instancing date moves on. A series without an instancing date should be instanced from its range start up to the requested end. Everything made by one call should also share one time, across all series.

`instanceTodos()` takes the lower bound of its search straight from `recurrence->instancingDate(Utc)`. That is right for a series that has been instanced before, because the date says how far the work has come. For a rule whose `instancing_date` is not set, the bound is an invalid `QDateTime`, and `query->active_from` receives it as it is.

The declaration of the search in `Query` says that no occurrences are appended, and a warning is logged, when the active interval is not set. So the query in `instanceTodos()` most likely finds nothing for such a rule. That alone would be harmless, because a later call could still make the tasks.

The harm comes from the end of the function. The condition there is `endUtc.isValid() && !(endUtc <= recurrence->instancing_date)`, and an ordinary present-day end passes it when the instancing date is unset. The date is then written as the end and the rule is marked modified. From that moment the rule claims that everything before the end has been instanced, although nothing was made.

Take a daily rule that starts on 1 March at 09:00 UTC, has no instancing date, and is instanced up to 4 March at 00:00 UTC. Under the present lines the search has no start, the occurrences of 1, 2 and 3 March are not made, and the instancing date becomes 4 March 00:00. The next call begins at that date, so those three days are lost. With the search starting at the range start, the same call makes three tasks and then sets the same date, which is now true.

`instanceOneNext()` does not have this fault. It searches from `rangeStart(Utc)` to `rangeEnd(Utc)` and tests `isValid()` before it compares the date. `catchUp()` also tests `isValid()` before it compares with now. So three functions answer the same question in three ways, and only one of the answers is wrong. I could add a single conditional to `instanceTodos()`, but the separate readings of `instancing_date` are what let this slip in, so I prefer to put them in one place.

I therefore want three small helpers in the anonymous namespace. `instancingStart()` gives the instancing date when it is set and the range start otherwise. `isInstancedUntil()` says whether a set date has reached an instant. `advanceInstancing()` moves the date forward and marks the rule modified, and does nothing for an invalid instant or one already reached. `Pool.h` stays as it is, because none of them needs to be a member.

The comparison keeps its meaning for set dates. The present test in `instanceTodos()` refuses an end equal to the date, and `instanceOneNext()` moves only when `next` is greater than the date. Both are the negation of `instancing_date >= instant`, so one helper serves both. One detail differs: `instanceOneNext()` now calls `modified()` even when the date did not move, whereas the helper marks the rule only when it moves. The task that was made is queued by its own creation, so a rule with unchanged columns has nothing to write.

With that test available, `instanceTodos()` can return early when the requested end is already covered. If the date is 4 March 00:00 and the end is 3 March 09:00:01, the present lines run a query whose start lies after its end, and then leave the date alone. The new lines return before the query. An end equal to the date is covered as well: the only occurrence that could matter starts exactly at the end, and the loop leaves that one due anyway. An invalid end is not treated as covered, so it still reaches the query as it does today, and the date still does not move.

The query handling is also written twice. Both functions create a query, fill in the window, the rule and `occurrences_only`, execute it and must remember `deleteQuery()`. The occurrences belong to the query, so they have to be copied into tasks before it is freed. A small class that owns the query for its scope expresses that directly, and it allows `instanceOneNext()` to return where it finds nothing instead of carrying a `made` flag to the bottom. The two searches differ only in their window, in their sort order and in `next_only`, which becomes an enum argument. The ascending start order is set for both. For the single-result search this changes nothing, because more than one result is an error there in any order.

I considered going further and making `catchUp()` fetch all due occurrences with one window query instead of one query per occurrence. That would rely on the window search and the `next_only` search agreeing at every boundary, and it would have to respect the `most` limit and still make the first occurrence ahead. That is a separate decision with its own risk, so the loop stays and only its condition uses the shared test.

The time of a run is the other difference between the entry points. `catchUp()` holds a `Clock::Batch`, so the records it makes share one instant, while `instanceTodos()` holds none. Calls over all series also start a new batch for each series in `catchUp()`. I want the batch at the top of both public functions, so that one call uses one now for every series. Batches nest and the outermost decides, so the one in `catchUp()` can stay; it is still needed because the stepwise instancing elsewhere in the program calls `catchUp()` directly.

Both functions also repeat the loop over a copy of `*recurrences` when no rule is given. I move that into a helper, with the reason for the copy stated once. The order of the series and the recursion into the single-rule case remain the same, and so does the locking, since the store lock is recursive and is taken before the loop.

A rule with neither an instancing date nor a range start still has no usable window. The query gets an invalid start as before, makes nothing, and the date moves to the end as it does today. There is no instant from which such a series could be counted, so I leave that as it is. An end before the range start also finds nothing for an unset date, and the date then becomes that end, which keeps the whole range due.

A test should build a daily rule with a sample, leave `instancing_date` unset, call `instanceTodos()` with an end three days on, and expect exactly the three occurrences and the date at the end. A second call with the same end should add none. An occurrence that starts exactly at the end should be left for the following call, also when the date was unset at first. A call with an earlier end should change neither the tasks nor the date. It is also worth checking that two series instanced by one call over all rules carry the same modification time. How `Query` treats a rule with an unset date in a plain window search should be confirmed by the first of these tests.

@@ -1,5 +1,9 @@
 // Recurrence instancing: occurrences of a rule become real tasks, samples are made from
 // tasks, and the alarm state that the background service reports is applied.
+//
+// The instancing date of a rule says how far its series has come: the occurrences before it
+// are tasks already, the first one at or after it is due next. While it is not set, the
+// series is due from the start of its range. Instancing only ever moves it on.
 #include "Pool.h"
 
 #include "Alarm.h"
@@ -14,6 +18,39 @@
 namespace Tavix {
 
 namespace {
+
+// Where the instancing of a series goes on: at its instancing date, or at the start of its
+// range while that date is not set.
+QDateTime instancingStart(const Recurrence* rule)
+{
+    return rule->instancing_date.isValid() ? rule->instancingDate(Utc) : rule->rangeStart(Utc);
+}
+
+// Whether the instancing of a series has reached the instant; without a date it has not.
+bool isInstancedUntil(const Recurrence* rule, const QDateTime& instant)
+{
+    return instant.isValid() && rule->instancing_date.isValid() && rule->instancing_date >= instant;
+}
+
+// Moves the instancing date on to the instant and marks the rule modified. Never back: an
+// earlier date would open occurrences already instanced once more.
+void advanceInstancing(Recurrence* rule, const QDateTime& instant)
+{
+    if (!instant.isValid() || isInstancedUntil(rule, instant))
+        return;
+    rule->instancing_date = instant;
+    rule->modified();
+}
+
+// Runs the step for every series of the pool, over a copy of the list, so that the step may
+// change the pool.
+template<typename Step>
+void forEachSeries(const Pool* pool, Step step)
+{
+    const QList<Recurrence*> all = *pool->recurrences;
+    for (Recurrence* rule : all)
+        step(rule);
+}
 
 // A copy of a task's zone, dates and state, then of its fields and alarms (below). The
 // dates are the source's instants, which are its wall times in the zone set first.
@@ -59,47 +96,70 @@
     }
 }
 
+// The computed occurrences of one series inside a window, earliest first. They belong to a
+// query of the pool, which is freed with this object: what is to stay is copied before.
+class SeriesOccurrences
+{
+public:
+    enum Extent { AllInWindow, NextOnly };
+
+    SeriesOccurrences(Pool* pool, Recurrence* rule, const QDateTime& from, const QDateTime& to, Extent extent)
+        : m_pool(pool)
+        , m_query(pool->newQuery())
+    {
+        m_query->active_from = from;
+        m_query->active_to = to;
+        m_query->recurrence = rule;
+        m_query->occurrences_only = true;
+        m_query->next_only = extent == NextOnly;
+        m_query->sort_order = SortType::StartDateAsc;
+        m_query->execute();
+    }
+    ~SeriesOccurrences() { m_pool->deleteQuery(m_query); }
+
+    SeriesOccurrences(const SeriesOccurrences&) = delete;
+    SeriesOccurrences& operator=(const SeriesOccurrences&) = delete;
+
+    QList<Todo*> found() const { return *m_query->results; }
+
+private:
+    Pool* m_pool;
+    Query* m_query;
+};
+
 } // namespace
 
 void Pool::instanceTodos(const QDateTime& end, Recurrence* recurrence)
 {
     StoreLocker locker;
+    // One time for everything this call makes, of every series.
+    const Clock::Batch batch;
     if (!recurrence) {
-        const QList<Recurrence*> all = *recurrences;
-        for (Recurrence* rule : all)
-            instanceTodos(end, rule);
+        forEachSeries(this, [this, &end](Recurrence* rule) { instanceTodos(end, rule); });
         return;
     }
     const QDateTime endUtc = end.toUTC();
-    Query* query = newQuery();
-    query->active_from = recurrence->instancingDate(Utc);
-    query->active_to = endUtc;
-    query->recurrence = recurrence;
-    query->occurrences_only = true;
-    query->sort_order = SortType::StartDateAsc;
-    query->execute();
-    const QList<Todo*> found = *query->results;
+    if (isInstancedUntil(recurrence, endUtc))
+        return;
+    const SeriesOccurrences due(this, recurrence, instancingStart(recurrence), endUtc,
+                                SeriesOccurrences::AllInWindow);
+    const QList<Todo*> found = due.found();
     for (Todo* occurrence : found) {
         // One that starts exactly at the end stays due: the instancing date becomes the end,
         // and the next call, which starts there, makes it.
         if (occurrence->start_date != endUtc)
             instanceChild(occurrence, nullptr);
     }
-    // Never back: an earlier date would open occurrences already instanced once more.
-    if (endUtc.isValid() && !(endUtc <= recurrence->instancing_date)) {
-        recurrence->instancing_date = endUtc;
-        recurrence->modified();
-    }
-    deleteQuery(query);
+    advanceInstancing(recurrence, endUtc);
 }
 
 void Pool::instanceNextTodo(Recurrence* recurrence)
 {
     StoreLocker locker;
+    // One now decides for every series what is due.
+    const Clock::Batch batch;
     if (!recurrence) {
-        const QList<Recurrence*> all = *recurrences;
-        for (Recurrence* rule : all)
-            instanceNextTodo(rule);
+        forEachSeries(this, [this](Recurrence* rule) { instanceNextTodo(rule); });
         return;
     }
     // After a gap (the programs were off for days) one call catches up: every occurrence
@@ -121,7 +181,7 @@
     const Clock::Batch batch;
     const QDateTime now = Clock::currentDateTimeUtc();
     for (int count = 0; count < most; ++count) {
-        if (recurrence->instancing_date.isValid() && recurrence->instancing_date >= now)
+        if (isInstancedUntil(recurrence, now))
             return true;
         const QDateTime before = recurrence->instancing_date;
         if (!instanceOneNext(recurrence) || recurrence->instancing_date == before)
@@ -133,28 +193,20 @@
 
 bool Pool::instanceOneNext(Recurrence* recurrence)
 {
-    bool made = false;
-    Query* query = newQuery();
-    query->active_from = recurrence->rangeStart(Utc);
-    query->active_to = recurrence->rangeEnd(Utc);
-    query->recurrence = recurrence;
-    query->occurrences_only = true;
-    query->next_only = true;
-    query->execute();
-    if (query->results->size() > 1) {
+    const SeriesOccurrences next(this, recurrence, recurrence->rangeStart(Utc), recurrence->rangeEnd(Utc),
+                                 SeriesOccurrences::NextOnly);
+    const QList<Todo*> found = next.found();
+    if (found.size() > 1) {
         tError() << "Wrong instancing - next instance returned with more than one result.";
-    } else if (!query->results->isEmpty()) {
-        Todo* occurrence = query->results->first();
-        instanceChild(occurrence, nullptr);
-        // Just past the instance, so that the next call finds the following occurrence.
-        const QDateTime next = occurrence->start_date.toUTC().addSecs(1);
-        if (!recurrence->instancing_date.isValid() || next > recurrence->instancing_date)
-            recurrence->instancing_date = next;
-        recurrence->modified();
-        made = true;
-    }
-    deleteQuery(query);
-    return made;
+        return false;
+    }
+    if (found.isEmpty())
+        return false;
+    Todo* occurrence = found.first();
+    instanceChild(occurrence, nullptr);
+    // Just past the instance, so that the next call finds the following occurrence.
+    advanceInstancing(recurrence, occurrence->start_date.toUTC().addSecs(1));
+    return true;
 }
 
 void Pool::instanceChild(Todo* occurrence, Todo*)
